A batch is submitted as one job array, and the cluster's listing later names the same tasks by number, yet our tests check these two sides only apart. If the numbering drifted between them, results could be credited to the wrong runs without a failing test. Please have the tests confirm that a submitted array, with or without a throttle, reads back as one task per run. Also cover longer task lists with several ranges, a time limit of days plus hours, and that the array, partition and time options are each given exactly once.

The submission and the listing are two descriptions of the same job array. `SubmitArguments` writes the task numbers into an `--array=` option, and `ParseSlurmJobListing` later reads task numbers out of an `ArrayTaskId` field. The tests pin each side against fixed texts, and the opening comment names the two subjects side by side without connecting them. Nothing takes the text that one side produces and gives it to the other.

That link matters because a task is judged by its number. `TSlurmModelList` judges an ended task through an index and a `TSlurmTask`, so the parsed `TaskID` probably selects the run directly. If the submission began to count from 1, or the parser lost the last number of a range, each side could still look reasonable when read alone. Outcomes would then be assigned to the neighbouring run.

The most direct check is to feed one side's output to the other. For each batch size I take the value of the `--array=` option, put it into a pending listing line and parse that line. The resulting task numbers must equal 0 up to the number of runs minus one. The test does not repeat the exact spelling of the array, since that is the business of the submission test. It only asks that the reader understand what the submission wrote.

Three runs with `MaxParallel` at 4 are a good example. The submission holds `--array=0-2%4`, and the present test stops at finding that text. With the new test, `0-2%4` becomes the `ArrayTaskId` of a listing line, and the parsed numbers must be 0, 1 and 2. If the parser took the 4 after the percent sign for a task, or stopped before the 2, the comparison would fail and print both lists.

I run this for every size from 1 to 20 and for `MaxParallel` values of 0, 2 and 4. Zero means that no throttle is set, so both forms of the option are covered. A batch of one run is the edge case: its array is probably written as `0-0`, a range whose ends coincide. I do not assert that spelling, because a plain `0` would describe the same task equally well. The sizes below 4 also cover a throttle larger than the number of tasks.

A round trip alone is not enough, because a submission only ever asks for a single range starting at 0. The cluster can answer with more complicated lists once some tasks have started. I therefore add a table of task lists with their full expansion. The list `1,3,5-6` has to give 1, 3, 5 and 6, and `0-2,8-10%1` has to give 0, 1, 2, 8, 9 and 10. The second list has two ranges, reaches two digits and ends in a throttle that is also the number of a real task, so that task must not appear twice.

The third entry, `4-19%2`, is the example that the header of the parser uses for pending tasks. It must give the sixteen numbers from 4 to 19. It also guards against a plausible misreading in which the 2 is taken for a step and every other task is dropped. I write the expected numbers out in full instead of computing them, because a loop in the test could repeat the parser's own mistake about the end of a range.

The three checks on the settings need sharpening for the same reason. `arguments.contains("--array=0-2%4")` is true as soon as one argument has that text, even if a second `--array=` argument stands next to it. With both `--array=0-2` and `--array=0-2%4` in the vector, the present check passes although the request contradicts itself. Collecting the values of every argument that starts with `--array=` gives `0-2` and `0-2%4` in that case, which differs from the expected single value `0-2%4`. The partition and the time limit get the same treatment, with `short` and `90` as their only values.

The time limit goes through a similar change of notation: it is submitted in minutes, but the listing states it in days and hours. The existing table has a case of hours with minutes and a case of one full day, but none where days and hours are both non-zero. I add `1-02:00:00`, which is 1440 plus 120, so it must read as `1560 minutes`. A conversion that ignored the hours once a day was present would return `1440 minutes` here and still satisfy the present `1-00:00:00` case.

Three small helpers in an unnamed namespace keep the tests readable. One builds the pending line, one reduces parsed tasks to their numbers, and one collects the values of an option. The option helper returns a list and not a single text, because a single text would hide exactly the duplicates I want to detect. The line builder fills its one placeholder with a single `arg` call, so a percent sign inside the task list is inserted as plain text and is not expanded again.

In the round trip I use `ASSERT_EQ` for the number of array options, because `first()` on an empty list would be invalid. The comparison of task numbers stays an `EXPECT_EQ`, so one run of the test can report several failing sizes. A trace with the number of runs and the `MaxParallel` value tells which combination went wrong, since the test visits sixty of them.

All of this stays inside the tests, so the submission and the parser behave as before. One neighbouring case I leave out on purpose is the record that the header describes with `AllOtherTasks`, which names no task at all. The exact form in which the cluster prints it still has to be checked, and an invented line would prove little. It also has no part in the round trip, where each run has a number of its own.

@@ -1,9 +1,39 @@
-// What the cluster's listings say and what a submission asks for, without a cluster.
+// What the cluster's listings say, what a submission asks for and that both number the tasks
+// alike, without a cluster.
 
 #include "SlurmJobListing.h"
 #include "SlurmModelList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The listing line of a pending array whose tasks are written as aTaskList ("4-19%2").
+QString PendingListing(const QString &aTaskList)
+{
+    return QStringLiteral("JobId=9 ArrayJobId=9 ArrayTaskId=%1 JobName=traxovados JobState=PENDING "
+                          "Reason=Priority ExitCode=0:0 TimeLimit=00:01:00 NodeList=(null)\n")
+        .arg(aTaskList);
+}
+
+QList<int> TaskIDs(const QList<TSlurmTask> &aTasks)
+{
+    QList<int> ids;
+    for (const TSlurmTask &task : aTasks)
+        ids.append(task.TaskID);
+    return ids;
+}
+
+// What follows aPrefix in every argument that starts with it, so an option given twice shows.
+QStringList OptionValues(const QStringList &aArguments, const QString &aPrefix)
+{
+    QStringList values;
+    for (const QString &argument : aArguments) {
+        if (argument.startsWith(aPrefix))
+            values.append(argument.mid(aPrefix.size()));
+    }
+    return values;
+}
+} // namespace
 
 // One listing line can stand for several tasks: "4-5,7%2" gives tasks 4, 5 and 7, and the 2 after
 // the percent sign is the throttle, not a task.
@@ -53,6 +83,21 @@
     EXPECT_TRUE(ParseSlurmJobListing(QString()).isEmpty());
 }
 
+// A task list mixes single numbers and ranges. A range includes both of its ends, and the number
+// after the percent sign is neither a task nor a step.
+TEST(SlurmJobListingTest, ATaskListGivesEveryNumberOfItsRanges)
+{
+    const std::pair<const char *, QList<int>> cases[] = {
+        {"1,3,5-6", {1, 3, 5, 6}},
+        {"0-2,8-10%1", {0, 1, 2, 8, 9, 10}},
+        {"4-19%2", {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto &[taskList, taskIDs] : cases) {
+        SCOPED_TRACE(taskList);
+        EXPECT_EQ(TaskIDs(ParseSlurmJobListing(PendingListing(QString::fromLatin1(taskList)))), taskIDs);
+    }
+}
+
 // A completing task still counts as running because it has not let go of its node yet, and a
 // requeued one counts as waiting because it will start again. Ended covers success and every kind
 // of failure listed here, so the phase alone does not tell how a task went.
@@ -71,12 +116,14 @@
 }
 
 // Hours and days are converted: 01:30:00 is 60 + 30 = 90 minutes and 1-00:00:00 is 24 * 60 = 1440.
+// Days and hours add up, so 1-02:00:00 is 1440 + 120 = 1560 minutes.
 // Thirty seconds is no whole minute, so that text is passed on unchanged, as are limits given as
 // words.
 TEST(SlurmJobListingTest, TimeLimitsReadInMinutesWhereTheyAreWholeMinutes)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"00:01:00", "1 minute"}, {"01:30:00", "90 minutes"}, {"1-00:00:00", "1440 minutes"},
+        {"1-02:00:00", "1560 minutes"},
         {"00:00:30", "00:00:30"}, {"UNLIMITED", "UNLIMITED"}, {"Partition_Limit", "Partition_Limit"},
     };
     for (const auto &[limit, text] : cases)
@@ -103,11 +150,30 @@
     settings.MaxParallel = 4;
     settings.TimeLimitMinutes = 90;
     const QStringList arguments = TSlurmModelList(settings, batchDir).SubmitArguments(3);
-    EXPECT_TRUE(arguments.contains("--array=0-2%4"));
-    EXPECT_TRUE(arguments.contains("--partition=short"));
-    EXPECT_TRUE(arguments.contains("--time=90"));
+    EXPECT_EQ(OptionValues(arguments, "--array="), QStringList{"0-2%4"});
+    EXPECT_EQ(OptionValues(arguments, "--partition="), QStringList{"short"});
+    EXPECT_EQ(OptionValues(arguments, "--time="), QStringList{"90"});
     // sbatch hands everything after the script's name to the script, so an option placed behind it
     // would not reach sbatch.
     EXPECT_EQ(arguments.mid(arguments.size() - 2),
               (QStringList{batchDir + "/task.sh", batchDir + "/runs.list"}));
 }
+
+// The listing names a task by the number it was submitted under, so the array of a submission must
+// read back as the numbers from 0 on, one per run, with a throttle or without (MaxParallel 0).
+TEST(SlurmJobListingTest, TheSubmittedArrayReadsBackAsOneTaskPerRun)
+{
+    for (const int maxParallel : {0, 2, 4}) {
+        TSlurmSettings settings;
+        settings.MaxParallel = maxParallel;
+        const TSlurmModelList batch(settings, QStringLiteral("/shared/Temp/Slurm"));
+        QList<int> runs;
+        for (int count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " runs, MaxParallel " << maxParallel);
+            runs.append(count - 1);
+            const QStringList arrays = OptionValues(batch.SubmitArguments(count), "--array=");
+            ASSERT_EQ(arrays.size(), 1);
+            EXPECT_EQ(TaskIDs(ParseSlurmJobListing(PendingListing(arrays.first()))), runs);
+        }
+    }
+}
